When a wait in the reactor fails, the exception always says "waiting on a descriptor", even for a sleep, and never says which descriptor or clock was involved. A sleep can also fail without anyone hearing of it: if the kernel refuses to set the timer, the sleeping task may stay suspended. A deadline a second or more before the clock's origin triggers exactly that. Failed waits should name the descriptor and direction, or the clock. A refused timer setting should reach the affected sleepers as std::system_error, and deadlines before the origin should simply count as passed.

Wait::await_resume is where a waiter learns its outcome. It copies aborted and error out of the operation, drops the operation, and throws std::system_error with the fixed text "waiting on a descriptor". The same Wait type serves sleeps, so a failed sleep gets that text as well. A sleep can probably fail this way when its timer descriptor cannot be created, and then the message sends the reader looking for a descriptor the caller never passed.

For real descriptor waits the text is correct but thin. Callers wait for read, for write, and for read on a pidfd, and all three failures look identical. The operation already holds what is needed to tell them apart: fd, kind, isSleep and clock. Nothing new has to be recorded; the text only has to be built before the operation is let go.

The second gap is in rearm. It calls timerfd_settime, ignores the result, and sets armedFor to earliest as if the call had worked. If the call fails, the code goes on to wait for the timer descriptor to become readable, although no expiry was set for that deadline. Worse, later sleeps on the same clock compare against an armedFor value that was never put into effect, so a later deadline does not set the timer either.

This is reachable with plain input. Take a deadline of -2000000000. The division gives tv_sec = -2, the remainder gives 0, and the earliest <= 0 branch then sets only tv_nsec to 1. The kernel rejects a negative tv_sec with EINVAL, the result is dropped, and armedFor becomes -2000000000. The sleep then hangs until it is cancelled or an expiry set earlier happens to fire. A deadline of -5 works today, because tv_sec is 0 and tv_nsec is overwritten with 1. KernelClock::sleep passes a time point on without clamping it; whether sleepUntil filters past deadlines first still has to be checked, but the reactor should not depend on that.

I want one helper, setTimer, that turns a deadline into an itimerspec and returns 0 or the errno value. A positive deadline is split into seconds and nanoseconds exactly as now. Zero and negative deadlines both become one nanosecond after the origin, which is long past on a running system. So -2000000000 yields tv_sec = 0 and tv_nsec = 1, the kernel accepts it, and the timer expires at once. The clamp has to come together with the error check: with the check alone, such a sleep would turn from a hang into an EINVAL exception, although its deadline has merely passed.

When setTimer still reports an error, rearm has to decide who hears about it. Failing only the earliest sleep would leave the others without a timer, and retrying with the next deadline would most likely meet the same refusal. So every sleep queued on that clock fails with the error. I move the entries out of the queue first, clear armed on each operation, and hand each one to finish. Clearing armed matters because a cancellation arriving later must probably not treat the operation as still queued. Resetting armedFor to 0 makes the next sleep on the clock try the timer afresh.

The cancel path also sets the timer, to disarm it when no entries are left. It can use the same helper with std::nullopt, which leaves the itimerspec zeroed. I deliberately ignore the result there: no sleeper remains to be told, and a timer that stays armed costs only a needless wake-up. The neighbouring branch that calls rearm gets the new failure handling without any change of its own.

For the text I keep the existing phrase as a prefix, so anyone who searches for it still finds descriptor failures. With fd 7, a read wait and EPERM, the message today is "waiting on a descriptor: Operation not permitted"; it becomes "waiting on a descriptor (fd 7, read): Operation not permitted". A sleep on the monotonic clock that fails with EMFILE changes from "waiting on a descriptor: Too many open files" to "sleeping on CLOCK_MONOTONIC: Too many open files". Clocks other than the two that KernelClock is aliased for are shown by number. The exception type, error value and category stay as they are.

In await_resume I move the shared pointer into a local, so the Wait still gives up its reference, while the operation lives long enough to be described. The stop callback is still reset first, and CancellationError still takes precedence. The strings are only built on the failing path, so successful waits do not pay for them.

Tests should pin down that a sleep to -2000000000 completes, and that another short sleep on the same clock completes after it. A wait on a descriptor that epoll refuses should throw std::system_error with the same code as before and a text containing the descriptor number and direction. A timerfd_settime failure is hard to provoke once the clamp is in place, so that branch probably has to rest on review.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace concurrency::detail {
 
@@ -20,6 +23,36 @@
 // Outcomes are compared as numbers, never through an error category: a
 // category is an object that exit may have destroyed while a handler runs.
 constexpr int kAborted = asio::error::operation_aborted;
+
+// Sets the timer `fd` to expire at `deadline`, or disarms it if there is none.
+// Returns 0 or an errno value.
+int setTimer(int fd, std::optional<std::int64_t> deadline) noexcept {
+  itimerspec when{};
+  if (deadline && *deadline > 0) {
+    when.it_value.tv_sec = *deadline / kNanosecondsPerSecond;
+    when.it_value.tv_nsec = *deadline % kNanosecondsPerSecond;
+  } else if (deadline) {
+    // Zero would disarm and the kernel refuses negative times: a deadline at
+    // or before the clock's origin has passed anyway.
+    when.it_value.tv_nsec = 1;
+  }
+  return timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) < 0 ? errno : 0;
+}
+
+std::string clockName(clockid_t clock) {
+  switch (clock) {
+  case CLOCK_MONOTONIC: return "CLOCK_MONOTONIC";
+  case CLOCK_BOOTTIME: return "CLOCK_BOOTTIME";
+  default: return "clock " + std::to_string(clock);
+  }
+}
+
+// What a failed operation was waiting for, as the text of its exception.
+std::string describeWait(const ReactorLoop::Operation& operation) {
+  if (operation.isSleep) return "sleeping on " + clockName(operation.clock);
+  const char* kind = operation.kind == ReadyFor::read ? "read" : "write";
+  return "waiting on a descriptor (fd " + std::to_string(operation.fd) + ", " + kind + ")";
+}
 } // namespace
 
 ReactorLoop& ReactorLoop::shared() {
@@ -78,11 +111,11 @@
 
 void ReactorLoop::Wait::await_resume() {
   operation->onCancel.reset();
-  bool aborted = operation->aborted;
-  int error = operation->error;
-  operation.reset();
-  if (aborted) throw CancellationError();
-  if (error) throw std::system_error(error, std::system_category(), "waiting on a descriptor");
+  auto finished = std::move(operation);
+  if (finished->aborted) throw CancellationError();
+  if (finished->error) {
+    throw std::system_error(finished->error, std::system_category(), describeWait(*finished));
+  }
 }
 
 void ReactorLoop::start(const std::shared_ptr<Operation>& operation) {
@@ -141,8 +174,8 @@
     if (queue.armedFor != 0 && (queue.entries.empty() || queue.entries.begin()->first > queue.armedFor)) {
       queue.armedFor = 0;
       if (queue.entries.empty()) {
-        itimerspec never{};
-        timerfd_settime(queue.descriptor.native_handle(), TFD_TIMER_ABSTIME, &never, nullptr);
+        // No sleep is left to fail: a timer that stays armed costs one needless wake-up.
+        setTimer(queue.descriptor.native_handle(), std::nullopt);
       } else {
         rearm(queue);
       }
@@ -185,12 +218,16 @@
   if (queue.entries.empty()) return; // a stale expiry later finds nothing to do
   std::int64_t earliest = queue.entries.begin()->first;
   if (queue.armedFor == 0 || earliest < queue.armedFor) {
-    itimerspec when{};
-    when.it_value.tv_sec = earliest / kNanosecondsPerSecond;
-    when.it_value.tv_nsec = earliest % kNanosecondsPerSecond;
-    // Zero would disarm: a deadline at the clock's origin has passed anyway.
-    if (earliest <= 0) when.it_value.tv_nsec = 1;
-    timerfd_settime(queue.descriptor.native_handle(), TFD_TIMER_ABSTIME, &when, nullptr);
+    if (int error = setTimer(queue.descriptor.native_handle(), earliest)) {
+      // Nothing would wake these sleeps: fail them instead of leaving them suspended.
+      queue.armedFor = 0;
+      auto failed = std::exchange(queue.entries, {});
+      for (auto& [deadline, operation] : failed) {
+        operation->armed = false;
+        finish(operation, error);
+      }
+      return;
+    }
     queue.armedFor = earliest;
   }
   if (queue.waiting) return;
